In the digest set, the TTH, SHA-1, ED2K and MD5 digests each carry their own copy of the same rule: hold the algorithm state, ignore updates once it is released, answer -2 from a released digest, and free the state on request. The copies already differ in how they store the state, and a mistake in one would be easy to miss. Rework these four digests so that the rule exists once for them and each says just what is particular to its algorithm. Texts, lengths, error codes and the handling of empty updates must stay as they are.

The four classes DigestTTH, DigestSHA, DigestED2K and DigestMD5 have the same skeleton. Each owns one algorithm object, tests it at the start of Update, tests it again at the start of Final to return -2, and resets it in Release. Only two things differ in substance: how bytes enter the algorithm, and how the finished hash becomes text. The skeleton is written out four times around those two differences.

The copies have already drifted a little. DigestTTH keeps its TigerTree in a std::optional inside the object, while the other three keep theirs in a std::unique_ptr. Both behave the same from outside, but a reader has to check that for himself. The order of tests matters too: DigestED2K must test for the released state before it tests for a buffer of at least 64 characters, and nothing but the order of two lines in that class ensures it.

I want the ownership rule in one place, so I put a class template, ReleasableDigest, between Digest and these four. It takes the algorithm type as its parameter, owns the object, and implements Update, Final and Release as final overrides. A subclass supplies two private virtual functions, Feed and Finish, and both receive a reference to a live state. A subclass therefore has no need to test for release, and it cannot replace the shared rule by accident.

I choose std::unique_ptr for the shared storage, not std::optional. Three of the four classes already use it, and Release is meant to give the state back while the digest object itself stays in the set. With an optional, the bytes of the algorithm object would remain inside the digest until the set is freed. TTH thus gains one small allocation per digest at construction, which does not matter next to hashing a file. The optional header is then no longer needed, and I include memory in its place because the file uses std::unique_ptr directly.

A curiously recurring template would save the second virtual call in Update. I do not think that is worth the extra casts, because the call happens once per digest and chunk, not once per block. Virtual hooks also let the compiler report a missing or misspelt Feed or Finish through override and the pure declarations.

It is tempting to move the length test into the shared Update as well, but that would change something. DigestSHA, DigestED2K and DigestMD5 skip a length that is not positive, whereas DigestTTH passes every length to TigerTree::Update. I would have to check what the tree does with a zero length before I could call the two equal. So the base hands the length on untouched, and the three classes that convert it to an unsigned type keep their test right beside the conversion that needs it.

It is equally tempting to let Finish return a std::string and have the base copy it with PutText. ED2K rules that out. HashED2K::Final writes 64 digits straight into the caller's buffer with no terminator, and DigestED2K accepts a size of exactly 64. PutText demands one more character than the text has, so a caller with a 64-character buffer would suddenly get -3. Finish therefore receives the buffer and its size and returns what Final returns.

DigestSHA has a State accessor that gives null once the hash is released, and the code that feeds SHA-1 and AICH together depends on it. I move that accessor into the base under the same name and with the same meaning, so the pairing code can stay as it is. DigestMD5 needs it too: its context has no constructor of its own, so the DigestMD5 constructor still has to call MD5Init, and it now does so through State. At that point the base is fully constructed and the pointer is set.

DigestCRC stays outside. Its register is a plain uint32_t with nothing to free, so the released state has no meaning for it, and putting it under the new base would turn a later Final into -2. The AICH digest is declared elsewhere with its own error codes, so I leave it alone too. The comment at the top of the file should therefore name the four digests that share the base and not claim it for every algorithm.

Take MD5 fed with the three bytes of "abc". Today Final with a size of 33 finds md5_ set, runs MD5Final and returns 32 with the text 900150983CD24FB0D6963F7D28E17F72. After Release, the same call finds md5_ empty and returns -2. With the new code the first call finds state_ set and goes to Finish, which runs the same MD5Final and the same PutText, so the result is again 32 and that text. After Release, the shared Final returns -2 without reaching Finish.

ED2K shows that the order of the errors holds. With a live state and a size of 10, the present Final passes the release test, fails the size test and returns -3; the new code passes the release test in the base and gets -3 from Finish. With a released state and the same size of 10, the present code returns -2 because that test comes first. The new code also returns -2, and now the order follows from the structure and not from the arrangement of two lines.

Callers go through CreateDigestSet, UpdateDigestSet and GetDigestResult and never name these classes, so nothing outside has to follow. The classes also sit in an unnamed namespace, so no other file can depend on their members or on how they store their state. MakeDigest still constructs each of the four without arguments, and each passes its own type bit up to Digest, so lookup by type is unaffected.

A test should pin the behaviour through the public functions, because that is where a slip would show. For each of the four types I would take a result once and expect its text, then ask again and expect -2. A second case would release a type with a null buffer, feed more data and still expect -2, while a CRC in the same set covers all the data. For ED2K I would add a buffer of exactly 64 characters, which must succeed, and one of 63, which must give -3.

The main risk is a quiet change in TTH, since it is the one class that changes its storage and the one without a length test. Its Feed is a single call with the same pointer and the same length, and its Finish encodes the root exactly as before. Feeding the tree in several calls, with an empty one among them, and comparing with the present text would confirm it. If another digest with state to free is added here later, it needs only a constructor, Feed and Finish, and it gets the release rule with them.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of digests from a bit mask, feeds every chunk to each of them in set order and
  * hands out each result once by type, releasing that digest's state afterwards. Each algorithm
- * sits behind the Digest interface. When a set holds both SHA-1 and AICH, their updates are merged
+ * sits behind the Digest interface; TTH, SHA-1, ED2K and MD5 share the base that owns their state
+ * and answers once it is released. When a set holds both SHA-1 and AICH, their updates are merged
  * so that each 64-byte block is compressed once into both. A set comes from CreateDigestSet as a
  * raw pointer and goes back through FreeDigestSet.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "hash/Aich.h"
@@ -33,60 +34,74 @@
   return static_cast<int32_t>(value.size());
 }
 
-class DigestTTH final : public Digest {
- public:
-  DigestTTH() : Digest(TTH), tree_(std::in_place) {}
-  void Update(const void* data, int32_t length) override {
-    if (tree_) tree_->Update(static_cast<const uint8_t*>(data), length);
-  }
-  int32_t Final(char* text, int32_t size) override {
-    if (!tree_) return -2;
-    const TigerTree::Node root = tree_->Finalize();
+// A digest whose algorithm state is on the heap until Release. Once it is released, an update is
+// ignored and Final gives -2 before it looks at the buffer. A subclass only says how a live state
+// is fed and finalised.
+template <typename Algorithm>
+class ReleasableDigest : public Digest {
+ public:
+  explicit ReleasableDigest(int32_t type) : Digest(type), state_(std::make_unique<Algorithm>()) {}
+  void Update(const void* data, int32_t length) final {
+    if (state_) Feed(*state_, static_cast<const uint8_t*>(data), length);
+  }
+  int32_t Final(char* text, int32_t size) final {
+    if (!state_) return -2;
+    return Finish(*state_, text, size);
+  }
+  void Release() final { state_.reset(); }
+  // Null once released.
+  Algorithm* State() { return state_.get(); }
+
+ private:
+  // The length is passed on as the caller gave it, so it can be zero or negative.
+  virtual void Feed(Algorithm& state, const uint8_t* bytes, int32_t length) = 0;
+  // Returns what Final returns: the text length or a negative error.
+  virtual int32_t Finish(Algorithm& state, char* text, int32_t size) = 0;
+
+  std::unique_ptr<Algorithm> state_;
+};
+
+class DigestTTH final : public ReleasableDigest<TigerTree> {
+ public:
+  DigestTTH() : ReleasableDigest(TTH) {}
+
+ private:
+  void Feed(TigerTree& tree, const uint8_t* bytes, int32_t length) override { tree.Update(bytes, length); }
+  int32_t Finish(TigerTree& tree, char* text, int32_t size) override {
+    const TigerTree::Node root = tree.Finalize();
     return PutText(ToBase32(root.data(), root.size()), text, size);
   }
-  void Release() override { tree_.reset(); }
-
- private:
-  std::optional<TigerTree> tree_;
-};
-
-class DigestSHA final : public Digest {
- public:
-  DigestSHA() : Digest(SHA), sha_(std::make_unique<CSHA>()) {}
-  void Update(const void* data, int32_t length) override {
-    if (sha_ && length > 0) sha_->Update(static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
-  }
-  int32_t Final(char* text, int32_t size) override {
-    if (!sha_) return -2;
+};
+
+class DigestSHA final : public ReleasableDigest<CSHA> {
+ public:
+  DigestSHA() : ReleasableDigest(SHA) {}
+
+ private:
+  void Feed(CSHA& sha, const uint8_t* bytes, int32_t length) override {
+    if (length > 0) sha.Update(bytes, static_cast<uint32_t>(length));
+  }
+  int32_t Finish(CSHA& sha, char* text, int32_t size) override {
     uint8_t hash[20];
-    sha_->Final(hash);
+    sha.Final(hash);
     return PutText(ToHex(hash, 20), text, size);
   }
-  void Release() override { sha_.reset(); }
-  // Null once released.
-  CSHA* State() { return sha_.get(); }
-
- private:
-  std::unique_ptr<CSHA> sha_;
-};
-
-class DigestED2K final : public Digest {
- public:
-  DigestED2K() : Digest(ED2K), ed2k_(std::make_unique<HashED2K>()) {}
-  void Update(const void* data, int32_t length) override {
-    if (ed2k_ && length > 0) ed2k_->Update(static_cast<const uint8_t*>(data), 0, static_cast<size_t>(length));
+};
+
+class DigestED2K final : public ReleasableDigest<HashED2K> {
+ public:
+  DigestED2K() : ReleasableDigest(ED2K) {}
+
+ private:
+  void Feed(HashED2K& ed2k, const uint8_t* bytes, int32_t length) override {
+    if (length > 0) ed2k.Update(bytes, 0, static_cast<size_t>(length));
   }
   // The two variants' 64 digits, bare: the caller terminates at the returned length.
-  int32_t Final(char* text, int32_t size) override {
-    if (!ed2k_) return -2;
+  int32_t Finish(HashED2K& ed2k, char* text, int32_t size) override {
     if (size < 64) return -3;
-    ed2k_->Final(text);
+    ed2k.Final(text);
     return 64;
   }
-  void Release() override { ed2k_.reset(); }
-
- private:
-  std::unique_ptr<HashED2K> ed2k_;
 };
 
 class DigestCRC final : public Digest {
@@ -109,22 +124,20 @@
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-class DigestMD5 final : public Digest {
- public:
-  DigestMD5() : Digest(MD5), md5_(std::make_unique<MD5Context>()) { MD5Init(*md5_); }
-  void Update(const void* data, int32_t length) override {
-    if (md5_ && length > 0) MD5Update(*md5_, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
-  }
-  int32_t Final(char* text, int32_t size) override {
-    if (!md5_) return -2;
+class DigestMD5 final : public ReleasableDigest<MD5Context> {
+ public:
+  // The context has no constructor of its own, so it is set up here.
+  DigestMD5() : ReleasableDigest(MD5) { MD5Init(*State()); }
+
+ private:
+  void Feed(MD5Context& md5, const uint8_t* bytes, int32_t length) override {
+    if (length > 0) MD5Update(md5, bytes, static_cast<size_t>(length));
+  }
+  int32_t Finish(MD5Context& md5, char* text, int32_t size) override {
     uint8_t hash[16];
-    MD5Final(*md5_, hash);
+    MD5Final(md5, hash);
     return PutText(ToHex(hash, 16), text, size);
   }
-  void Release() override { md5_.reset(); }
-
- private:
-  std::unique_ptr<MD5Context> md5_;
 };
 
 std::unique_ptr<Digest> MakeDigest(int32_t type, uint64_t size) {
